A kick or ban aimed at a player by name goes wrong on servers whose status layout prints names cut short. A player whose name is longer than the cut is reported as no longer on the server. A name that is also part of another player's name beyond the cut still passes as unique. When the other player list gives whole names, name targets should be judged by them. When nothing confirms a possibly shortened name, the admin should get a warning that says so, without an empty slot number in it. Layouts that print whole names must behave as before.

`checkName` decides whether a target given by name still means exactly one player. It counts the rows whose `player` equals `target.name` in any case, and it notes whether the name is contained in another row's name. That is sound only if `row.player` is the player's whole name. `StatusLayout` has a `cutsNames` flag for the layout where this does not hold: there a status row holds at most the first 15 bytes of a name.

The cause is visible in `Check`. A slot target gets the complete `lists`, while a name target gets only `lists.status`. So `checkName` does not learn that the layout cuts names, and it cannot use `lists.punkBuster`, which holds whole names. Both places in the program that look at the server store the result of `ReadPunkBuster` in that member, so the information can already be there when a name target is judged.

The first wrong result is a false `Gone`. Take the target "LongNamePlayer0X", which has 16 characters, and a status row that shows "LongNamePlayer0". The two are not equal, and the shorter name does not contain the longer one, so `equal` stays 0 and the outcome is `Gone`. The admin reads that the player has left although he is still playing. If `lists.punkBuster` shows "LongNamePlayer0X" in the same slot at the same address, the new code compares the target with that name and returns `Ok`.

The second wrong result is a false `Ok`, which matters more because a command may follow it. Take the target "Bob", a row "bob" and a row "[Clan]Sniper123" whose whole name is "[Clan]Sniper123Bob". Today `equal` is 1 and `partOfAnother` is false, so the name passes as unique. With the whole name available, the containment test finds "Bob" at its end and the outcome becomes `NotUnique`, which is exactly the situation that outcome exists for.

To obtain the whole name I look for the `lists.punkBuster` entry that `NameProof::SameSlot` matches to the row, and I ask `NameProof::Judge` whether the row is proven to be that entry's name. I prefer this to comparing prefixes and addresses myself, because `Judge` already owns the rules for cut names: the length limit, the address comparison and the offset between the slot numbers. If the entry contradicts the row, `Judge` does not return `Proven`, and I fall back to the name as the status shows it.

Simply calling `Judge` with `target.name` for each row would be shorter, but it does not fit. `Judge` counts letter case, whereas a name target matches in any case, so "longnameplayer0x" would stop matching a player it ought to match. `Judge` also answers only whether a row is the target; it does not say whether the target is part of that row's longer name. Fetching the whole name first lets both existing comparisons keep their case-insensitive form.

A third situation remains: the target begins with what the row shows, but no list confirms the rest. `Gone` claims too much there, and `Unconfirmed` already describes it. To ask `Judge` about this despite its case rule, I take the row's own letters for the first part and the rest from the target's name, and check for `Unproven`. When the slot's entry shows another player, `Judge` returns `Other`, so the outcome stays `Gone`. A row without a name has to be excluded, because every name begins with an empty string.

I let `Unconfirmed` apply only when `equal` is 0. Suppose the target is "Bobby", the rows are "Bobby" and "Bob", and no second list was asked for. In a cutting layout `Judge` cannot rule out that "Bob" is a shortened name, but one row already equals the target, and refusing the kick would block something that works today. So this case stays `Ok`.

I also keep counting a row as equal when its shown name equals the target, even if its whole name is longer. An admin who picks "LongNamePlayer0" from a status list has only the shortened name to pick, and today that target passes while a single row shows it. If two rows show it, `equal` becomes 2 and the outcome is still `NotUnique`. The whole name therefore adds matches and containments without removing any, because a proven whole name begins with the shown one.

`Text` needs a change as well, since `Unconfirmed` can now come from a name target. The present sentence inserts `target.slot`, which `Target::ByName` leaves empty, so the admin would read "in slot , and". For `Target::By::Name` I return a separate sentence that says the status may show only the first characters of the name, and that points to the Clientnumber entry as the other warnings about names do. "May" is deliberate, because a short row could also be some other player's whole name. The sentence for slot targets keeps its wording.

For a layout with `cutsNames` false, the whole name is `row.player` itself, and `Judge` returns `Unproven` only for layouts that cut names. The counts and outcomes there are the same as now. No signature in the header changes, and `CheckAll` passes its lists through `Check`, so it picks up the new behaviour. What callers can notice is limited to name targets in a cutting layout: `Gone` may become `Ok`, `NotUnique` or `Unconfirmed`, and `Ok` may become `NotUnique`.

Tests should use a layout with `cutsNames` set and pin the two examples above with `lists.punkBuster` filled, including a target in different letter case. The same long target without that list should give `Unconfirmed`, and with another name in the slot it should give `Gone`. A nameless row should not turn an absent player into `Unconfirmed`, and "Bobby" beside "Bob" should stay `Ok`. One further check should pin the new sentence from `Text` for a name target.

@@ -2,7 +2,9 @@
  * Judges whether a parsed server reply still shows the player a kick or ban is meant for, and
  * words the warning when it does not. A "status" reply goes through ReadStatus into
  * NameProof::Lists, Check or CheckAll compares targets with those rows by slot or by name, and
- * Text turns an Outcome into a message. Nothing here asks the server or keeps state, so a verdict
+ * Text turns an Outcome into a message. Where the status layout cuts names short, a target given by
+ * name is also compared with the whole names in Lists::punkBuster, and is Unconfirmed when only a
+ * shortened name speaks for it. Nothing here asks the server or keeps state, so a verdict
  * is only as fresh as the reply passed in. The checks here do not return OutOfTurn, though Text
  * has words for it.
  */
@@ -43,28 +45,60 @@
     return Outcome::Gone;
 }
 
-Outcome checkName(const Target& target, const QList<PlayerList::PlayerRecord>& rows) {
+// The row's name as far as the lists tell it. In a layout that cuts names, the entry of
+// lists.punkBuster for the same slot gives the whole name, provided Judge proves that the two belong
+// together; otherwise the name stays as the status shows it, perhaps cut short.
+QString wholeName(const PlayerList::PlayerRecord& row, const NameProof::Lists& lists) {
+    if (!lists.layout.cutsNames || !lists.punkBuster) return row.player;
+    for (const auto& entry : *lists.punkBuster) {
+        if (NameProof::SameSlot(entry, row) &&
+            NameProof::Judge(row, entry.name, lists) == NameProof::Verdict::Proven)
+            return entry.name;
+    }
+    return row.player;
+}
+
+// Whether the row may be the named player cut short, with no list to confirm or refute it.
+bool mayBeCutShort(const PlayerList::PlayerRecord& row, const QString& name,
+                   const NameProof::Lists& lists) {
+    // Every name begins with an empty one, so a row without a name would fit any target.
+    if (row.player.isEmpty() || !name.startsWith(row.player, Qt::CaseInsensitive)) return false;
+    // Judge counts letter case and a name target does not: the first letters are taken as the row
+    // spells them.
+    const QString spelled = row.player + name.mid(row.player.size());
+    return NameProof::Judge(row, spelled, lists) == NameProof::Verdict::Unproven;
+}
+
+Outcome checkName(const Target& target, const NameProof::Lists& lists) {
     if (PlayerName::ReadsAsHandle(target.name)) return Outcome::ReadsAsHandle;
     int equal = 0;
     bool partOfAnother = false;
-    for (const PlayerList::PlayerRecord& row : rows) {
+    bool perhapsCut = false;
+    for (const PlayerList::PlayerRecord& row : lists.status) {
+        const QString whole = wholeName(row, lists);
         // An equal name also contains the target, so the containment test must stay in the else
         // branch or each match would make itself NotUnique. For "Bob", the rows "bob" and "Bobby"
         // give equal = 1 and partOfAnother = true: NotUnique.
-        if (row.player.compare(target.name, Qt::CaseInsensitive) == 0)
+        // The shown name counts as well as the whole one: a target chosen from a status that cuts
+        // names has only the shortened name.
+        if (row.player.compare(target.name, Qt::CaseInsensitive) == 0 ||
+            whole.compare(target.name, Qt::CaseInsensitive) == 0)
             ++equal;
-        else if (row.player.contains(target.name, Qt::CaseInsensitive))
+        else if (whole.contains(target.name, Qt::CaseInsensitive))
             partOfAnother = true;
+        else if (mayBeCutShort(row, target.name, lists))
+            perhapsCut = true;
     }
-    // Tested first, so "Bob" with only "Bobby" present is Gone, not NotUnique.
-    if (equal == 0) return Outcome::Gone;
+    // Tested first, so "Bob" with only "Bobby" present is Gone, not NotUnique. A row that is only
+    // perhaps the target matters here alone: beside an equal name it does not stop the command.
+    if (equal == 0) return perhapsCut ? Outcome::Unconfirmed : Outcome::Gone;
     return equal == 1 && !partOfAnother ? Outcome::Ok : Outcome::NotUnique;
 }
 
 } // namespace
 
 Outcome Check(const Target& target, const NameProof::Lists& lists) {
-    return target.by == Target::By::Slot ? checkSlot(target, lists) : checkName(target, lists.status);
+    return target.by == Target::By::Slot ? checkSlot(target, lists) : checkName(target, lists);
 }
 
 // Outcomes stand in the order of the targets, one for each, so they can be paired by index.
@@ -111,6 +145,12 @@
         return QStringLiteral("The server's status came twice in pieces out of turn, which could show one "
                               "player in another's row; nothing was sent.");
     case Outcome::Unconfirmed:
+        // A name target has no slot to show, and the row may also be another player's whole name.
+        if (target.by == Target::By::Name)
+            return QStringLiteral("The server's status may show only the first characters of ") +
+                   target.name +
+                   QStringLiteral(", and no list with whole names confirms that player; nothing was "
+                                  "sent. Use the Clientnumber entry.");
         return QStringLiteral("The server's status shows only the first characters of ") + target.name +
                QStringLiteral(" in slot ") + target.slot +
                QStringLiteral(
